Loading a capture file for the decode and screen-stream benchmarks handles the whole stream one byte at a time and then copies it again into the result. Make loading large captures faster and avoid holding the stream twice. Accepted files, loaded contents and error messages must stay the same.

LoadCaptureFile fills the vector bytes from a pair of std::istreambuf_iterator<char>. These are input iterators, so the vector cannot learn the length in advance. It appends one byte at a time and reallocates as it grows. capture.stream.assign then copies everything after the desktop name into a second vector, while bytes is still alive. For a large capture, the per-byte work and the second copy are nearly the whole cost of the function. Both ZrleDecodeBench.cpp and ScreenStreamWriterBench.cpp load their input through it.

Only the first 24 bytes need to be parsed before the stream, so I read those into a fixed array and leave the field parsing as it is. The desktop name is not stored, so I step over it with sbumpc, and the rest goes straight into capture.stream in 1 MiB blocks. Seeking to the end to learn the size would allow a single allocation, but it would fail on a pipe, which the iterators accept today. I call the filebuf directly, as the iterators do, because istream::read would turn an exception from the buffer into a stream state that nothing here checks.

Take a file with a 5-byte name and 3,000,000 stream bytes. Today bytes grows to 3,000,029 elements one by one, and 3,000,000 of them are then copied. With blocks, sgetn returns 1,048,576, then 1,048,576, then 902,848. The short third result ends the loop, and the final resize leaves 3,000,000 bytes. The vector still moves its contents when it grows, resize zeroes each block before it is filled, and some spare capacity may remain. These costs are small next to the per-byte appends.

A file shorter than 24 bytes must still throw "is not a capture". A 30-byte file that claims a 10-byte name throws today because 6 < 10; afterwards the seventh sbumpc returns eof and the same message is thrown. A bogus huge name length stops at the end of the file and allocates nothing. A test should pin down both errors, an empty stream, and stream lengths just below, at and just above 1,048,576 bytes. At exactly that length, one more sgetn returns 0 and the size stays right.

@@ -8,8 +8,8 @@
 #include "CaptureSource.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 #include "remote/rfb/CAvException.h"
@@ -31,8 +31,10 @@
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw std::runtime_error("cannot open " + path);
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (bytes.size() < kServerInitBytes)
+    // Read through the buffer itself, so that an exception it throws reaches the caller.
+    std::filebuf& file = *in.rdbuf();
+    std::array<std::uint8_t, kServerInitBytes> bytes;
+    if (static_cast<std::size_t>(file.sgetn(reinterpret_cast<char*>(bytes.data()), kServerInitBytes)) < kServerInitBytes)
         throw std::runtime_error(path + " is not a capture");
     CaptureFile capture;
     RfbSessionInfo& info = capture.info;
@@ -40,12 +42,21 @@
     info.height = rfbwire::ReadU16(bytes.data() + 2);
     info.pixelFormat = PixelFormat::FromWire(bytes.data() + kPixelFormatOffset);
     const std::uint32_t nameBytes = rfbwire::ReadU32(bytes.data() + kNameLengthOffset);
-    // Subtracts from the size already checked instead of adding to the name length, which could
-    // overflow. With 30 bytes and a name of 10, 6 < 10 throws.
-    if (bytes.size() - kServerInitBytes < nameBytes)
-        throw std::runtime_error(path + " is not a capture: it ends inside the desktop name");
-    capture.stream.assign(bytes.begin() + static_cast<std::ptrdiff_t>(kServerInitBytes + nameBytes),
-                          bytes.end());
+    // Steps over the name without storing it, so a wrong length allocates nothing. With 30 bytes
+    // and a name of 10, the seventh step throws.
+    for (std::uint32_t i = 0; i < nameBytes; ++i) {
+        if (file.sbumpc() == std::filebuf::traits_type::eof())
+            throw std::runtime_error(path + " is not a capture: it ends inside the desktop name");
+    }
+    // Whole blocks go straight into the stream; a short one is the last.
+    constexpr std::size_t kBlockBytes = 1 << 20;
+    std::size_t size = 0;
+    for (std::size_t got = kBlockBytes; got == kBlockBytes; size += got) {
+        capture.stream.resize(size + kBlockBytes);
+        got = static_cast<std::size_t>(
+            file.sgetn(reinterpret_cast<char*>(capture.stream.data() + size), kBlockBytes));
+    }
+    capture.stream.resize(size);
     return capture;
 }
 
